When a meeting takes the place of the chat, keyboard focus is ignored. Someone typing in a chat window when the meeting appears is left with the focus on a window that has just been hidden, and has to click back into it after the meeting.

Let the focus follow the swap. If it is in the chat when the meeting takes over, it should move to the meeting. If the meeting has it when the chat comes back, it should return to the chat window that had it, or to the chat host if that window cannot take it. Focus held elsewhere should stay put.

SuspendChatHost and RestoreChatHost are the two halves of one swap. The first records in chatWasVisible_ whether the chat host is visible, hides it and shows meeting_. The second hides meeting_ and shows the chat host again if it was visible before. Visibility is all they carry across. Neither function reads the keyboard focus or sets it, although hiding the window somebody is typing in is exactly the moment when the focus matters.

Take a user with the caret in an input field inside the chat host when a meeting starts. Under the present lines chatWasVisible_ becomes true, the chat host gets SW_HIDE and meeting_ gets SW_SHOW, and no call says where the keyboard should go. What the window layer does with the focus of a window hidden this way still has to be checked. It probably either leaves the focus there or gives it to a parent, and neither is the meeting. When RestoreChatHost runs, the chat host is shown again, but again nothing directs the focus to the input field.

The focus should therefore move with the swap, in both directions. On suspend, if the focus lies inside the chat host, I remember that exact window and give the focus to meeting_. On restore, if the focus lies inside the meeting, I give it back to the remembered window. It is not enough to focus only the chat host on the way back, because the user was in one particular child of it, and whether the host passes the focus on to that child is the pane's own affair.

The order of the calls matters. The focus has to be read before ShowWindow hides the host that holds it, because hiding may already move it and the question would then get the wrong answer. So SuspendChatHost asks before it hides the chat, and RestoreChatHost asks before it hides the meeting. The SetFocus calls come last, when their target is already shown.

Deciding whether the focus is inside a host means walking up from the focus window. GetParent returns the parent of a child window but the owner of a top-level one, so a plain walk would count a pop-up owned by a chat window as part of the chat. I stop the walk at the first window without WS_CHILD. A focus in such a pop-up then counts as being elsewhere and is left alone.

I leave a focus elsewhere untouched on purpose. If the user is typing in the contacts search box when a meeting appears, FocusWithin(chat) gives null, no SetFocus is called and the search box keeps its caret. The same holds on the way back: if the user has clicked out of the meeting before it ends, RestoreChatHost does not pull the focus into the chat. If another program is in front, GetFocus should give null for this thread, as it does on Windows, so the swap should not bring the window forward either.

The remembered window can become unusable while the meeting runs. The conversation may be closed, its input may be disabled, or another conversation may be shown in its place. FocusTarget therefore checks that the window still exists, still lies inside the chat host, is visible and is enabled, and falls back to the chat host otherwise. The visibility check only makes sense once the chat host is shown again, because IsWindowVisible also looks at the ancestors, so the target is chosen after SW_SHOW. The chat host is also the target when the meeting has the focus but nothing was remembered, for example because the user clicked into the meeting from the contacts list.

One more guard belongs in SuspendChatHost. The meeting pane may take the focus for one of its own children as soon as it is shown. Calling SetFocus(meeting_) after that would take the focus away from that child, so I call it only when the focus is not already inside meeting_.

The remembered handle needs a home. A member next to chatWasVisible_ would be the obvious place, but it would change the class declaration for something that only these functions use. A file-local map keyed by the container's window keeps the class as it is and still separates one container from another. It is thread_local because a container is used only on the thread that created it, so no lock is needed. RestoreChatHost erases the entry whether or not it used it, and OnDestroy erases it for a container that closes during a meeting. Window handles are never reused here, so even a stale handle could not come to mean a different window.

The requirement to pair the calls stays. A second suspend in a row normally finds the chat hidden, sets chatWasVisible_ to false as it does today, and now also drops the remembered focus. I extend the comment to say so. The main window also calls RestoreChatHost in places where it only knows that ConferenceState() is 1, possibly with no suspend before it. In that case chatWasVisible_ is false, the chat host is not shown and no focus is set.

A test should put the focus in a child of the chat host, suspend and expect GetFocus to lie in the meeting host, then restore and expect that same child. A second case should disable or destroy the child during the meeting and expect the chat host to get the focus. A third should hold the focus in a window outside both hosts and expect it to stay there through both calls. The existing handling of visibility, including the early return while meeting_ is null, keeps its conditions.

@@ -3,9 +3,12 @@
  * host is made with the container, the meetings host on the first call of GetConferenceContainer.
  * When MakeMainPane supplies no pane, an empty window takes its place, so callers still get a
  * handle. SuspendChatHost and RestoreChatHost swap the two and share the remembered visibility of
- * the chat host.
+ * the chat host. The keyboard focus follows the swap: from the chat to the meeting, and back to the
+ * chat window that had it. A focus outside the host being hidden stays where it is.
  */
 #include "app/ContainerWnd.h"
+
+#include <map>
 
 std::unique_ptr<CWnd> MakeEmptyHost(HWND parent, const gdi::RECT& rect, int id,
                                     std::string_view title, bool visible) {
@@ -16,6 +19,42 @@
   if (!host->CreateEx(0, cls, title, style, rect, parent, static_cast<UINT>(id))) return nullptr;
   return host;
 }
+
+namespace {
+
+// The chat window that had the focus when SuspendChatHost hid the chat, by container window. An
+// entry lives until RestoreChatHost or the end of the container. There is one map per thread, as a
+// container is used on the thread that made it.
+thread_local std::map<HWND, HWND> suspendedFocus;
+
+// Whether window is host or lies inside it. The walk ends at a pop-up: GetParent would give its
+// owner, and an owned window is not inside the host.
+bool IsWithin(HWND window, HWND host) {
+  while (window && window != host) {
+    const auto style = static_cast<ui::DWORD>(ui::GetWindowLongPtr(window, ui::GWL_STYLE));
+    window = (style & ui::WS_CHILD) ? ui::GetParent(window) : nullptr;
+  }
+  return window != nullptr;
+}
+
+// The focus window when it lies in host, else null.
+HWND FocusWithin(HWND host) {
+  HWND focus = ui::GetFocus();
+  return IsWithin(focus, host) ? focus : nullptr;
+}
+
+// Where the focus goes once the chat shows again: the window that had it before, or the chat host
+// when none is remembered or that window can no longer take it.
+HWND FocusTarget(HWND container, HWND chat) {
+  const auto it = suspendedFocus.find(container);
+  if (it == suspendedFocus.end()) return chat;
+  HWND last = it->second;
+  const bool usable = ui::IsWindow(last) && IsWithin(last, chat) && ui::IsWindowVisible(last) &&
+                      ui::IsWindowEnabled(last);
+  return usable ? last : chat;
+}
+
+}  // namespace
 
 CUIContainerWnd::CUIContainerWnd(HWND parent, IMainFrame& frame) : CUIWnd(parent), frame_(frame) {}
 
@@ -70,20 +109,35 @@
 }
 
 // Pair each call with RestoreChatHost: a second suspend in a row would find the chat hidden
-// already and overwrite the remembered visibility with false.
+// already, overwrite the remembered visibility with false and drop the remembered focus.
 void CUIContainerWnd::SuspendChatHost() {
   if (!meeting_) return;
   HWND chat = ChatHost();
   chatWasVisible_ = chat && ui::IsWindowVisible(chat);
+  // Asked before the chat is hidden, as hiding may move the focus.
+  HWND focus = chatWasVisible_ ? FocusWithin(chat) : nullptr;
+  if (focus) {
+    suspendedFocus[m_hWnd] = focus;
+  } else {
+    suspendedFocus.erase(m_hWnd);
+  }
   if (chatWasVisible_) ui::ShowWindow(chat, ui::SW_HIDE);
   ui::ShowWindow(meeting_, ui::SW_SHOW);
+  // The meeting may have given the focus to one of its own windows when it was shown.
+  if (focus && !FocusWithin(meeting_)) ui::SetFocus(meeting_);
 }
 
 void CUIContainerWnd::RestoreChatHost() {
+  // Asked before the meeting is hidden, for the same reason as in SuspendChatHost.
+  const bool meetingHadFocus = FocusWithin(meeting_) != nullptr;
   if (meeting_) ui::ShowWindow(meeting_, ui::SW_HIDE);
   if (chatWasVisible_) {
-    if (HWND chat = ChatHost()) ui::ShowWindow(chat, ui::SW_SHOW);
+    if (HWND chat = ChatHost()) {
+      ui::ShowWindow(chat, ui::SW_SHOW);
+      if (meetingHadFocus) ui::SetFocus(FocusTarget(m_hWnd, chat));
+    }
   }
+  suspendedFocus.erase(m_hWnd);
   chatWasVisible_ = false;
 }
 
@@ -104,4 +158,6 @@
   // Cleared at once, so no later call shows or sizes a closed window.
   meeting_ = nullptr;
   if (HWND chat = ChatHost(); chat && ui::IsWindow(chat)) ui::SendMessage(chat, ui::WM_CLOSE, 0, 0);
+  // The container may close during a meeting, with no RestoreChatHost to come.
+  suspendedFocus.erase(m_hWnd);
 }
